The wheel and button cases in the translation tests check event positions separately from the rest of the expected event. The wheel case loops over the events a second time, and the button case needs its own size guard before it indexes into them. A wrong coordinate is therefore reported without the event index and text that accompany a wrong id, data or modifier value. A case should be able to state an event's client point together with its other expected values and get the same labelled failure. The positions checked today must stay checked, and cases that state no point must not start comparing one.

`ExpectEvents` compares the count, then the id, data, mods, source and extra of each event, and `SCOPED_TRACE` labels a failure with the event's index and text. `Expected` has no place for a position, so the two cases that care about `x` and `y` check them by hand after the call. The wheel case keeps its events in `wheels` and loops over them again. The button case keeps its events in `events` and picks out indexes 0 and 2.

This has two costs. The first is the failure message. If the third wheel event arrived with `x` equal to 11, the present loop would report that `wheel->x` is 11 where 10 was expected, but not which of the four events was wrong, because the trace exists only inside `ExpectEvents`. The second is the guard in the button case. `ASSERT_EQ` on the count returns from `ExpectEvents` but not from the test body, so the body has to repeat a size check with `ASSERT_GE` before it may index.

I put the point into `Expected` as a fourth member, `std::optional<POINT> at`, which defaults to `std::nullopt`. `ExpectEvents` compares `x` and `y` when the member holds a value and leaves them alone otherwise. Because the member has a default, a row with three values such as `{MouseMove, 4, 0}` still initialises an `Expected`, so the key and application cases need no change. `POINT` is already the type the wheel case works with, and its signed fields compare cleanly with the `int32_t` coordinates of `TEvent`.

The obvious alternative is two plain integers, `x` and `y`, defaulting to 0. I reject it because every row that states no point would then silently demand (0, 0). That is a new claim about key and application events which no present check supports, and it is plainly wrong for the button rows, whose messages carry points such as (31, 41). A second helper that takes a list of points would avoid this, but it would keep the positions in a list parallel to the events, which is the awkwardness I want to remove.

In the wheel case the point has two roles: it is the client point the events must report, and it is the input that `ClientToScreen` overwrites. I therefore keep the client point in a constant named `client` and convert a copy named `at`. The constant then goes into each of the four rows, so the expected point and the point that is sent come from one definition. For the delta 120 the row becomes `{MouseWheel, 1, 0, client}`, which still demands (10, 20) as the loop does now. With the faulty third event from above, the failure would carry the label for event 2 together with that event's text.

In the button case the middle button's press gets `POINT{30, 40}` and its release gets `POINT{32, 42}`, which are the values checked at indexes 0 and 2 today. The other rows stay without a point. I could give the move between them (31, 41), since that is probably what the translation reports, but this is a restructuring and I do not want it to bring in new expectations. The guard and the indexed checks have no purpose once the points are in the table, because `ExpectEvents` compares the count before it touches any element.

One difference appears only in a test that is already failing. When the count is wrong, the present wheel loop still compares the positions of whatever events arrived, whereas now the comparison stops at the count. The case fails either way, and the positions of a list with the wrong length say little.

No further case is needed, because the two existing ones exercise the new comparison and the others exercise its absence. What matters is that the six positions checked now, four for the wheel and two for the middle button, are still compared with the same values. `std::optional` needs its own header, and the headers of the program already use C++17 features such as `std::string_view`, so the language version is no obstacle.

@@ -1,5 +1,7 @@
 // The translation table for keys, application messages and mouse buttons and wheel.
 // Key messages go through the pump, which sets the modifier bits before dispatch.
+#include <optional>
+
 #include "runtime/text.h"
 #include "win32_test_support.h"
 
@@ -7,15 +9,17 @@
 namespace {
 
 // One expected event: its id, its data (key code, character, wheel steps or button value,
-// depending on the id) and its modifier bits.
+// depending on the id), its modifier bits and, where a case checks the position, its client point.
 struct Expected {
   int32_t id;
   int32_t data;
   int32_t mods;
+  std::optional<POINT> at = std::nullopt;
 };
 
 // Checks the count first, then each event in order; every event must come from `source` and carry
-// no extra, and SCOPED_TRACE labels a failure with the event's index and text.
+// no extra. The position is compared only where a point is expected. SCOPED_TRACE labels a failure
+// with the event's index and text.
 void ExpectEvents(const std::vector<EventRef>& events, const std::vector<Expected>& expected,
                   const ObjectRef& source) {
   ASSERT_EQ(events.size(), expected.size());
@@ -24,6 +28,10 @@
     EXPECT_EQ(events[i]->id, expected[i].id);
     EXPECT_EQ(events[i]->data, expected[i].data);
     EXPECT_EQ(events[i]->mods, expected[i].mods);
+    if (expected[i].at) {
+      EXPECT_EQ(events[i]->x, expected[i].at->x);
+      EXPECT_EQ(events[i]->y, expected[i].at->y);
+    }
     EXPECT_EQ(events[i]->source, source);
     EXPECT_EQ(events[i]->extra, nullptr);
   }
@@ -142,7 +150,8 @@
 }
 
 TEST_F(TranslateTest, WheelNotchesAreWholeStepsAtTheClientPoint) {
-  POINT at{10, 20};
+  const POINT client{10, 20};
+  POINT at = client;
   // The wheel message carries screen coordinates, so the client point is converted, and the events
   // must report it back as (10, 20).
   ClientToScreen(window_->hwnd(), &at);
@@ -151,15 +160,13 @@
     // The cast through int16_t keeps a negative delta intact in the high word of wParam.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))), screen);
   }
-  auto wheels = recorder_.Events({MouseWheel});
   // One step per 120: 120 gives 1, -120 gives -1, 60 gives 0 and 240 gives 2.
-  ExpectEvents(wheels,
-               {{MouseWheel, 1, 0}, {MouseWheel, -1, 0}, {MouseWheel, 0, 0}, {MouseWheel, 2, 0}},
-               window_->source());
-  for (const auto& wheel : wheels) {
-    EXPECT_EQ(wheel->x, 10);
-    EXPECT_EQ(wheel->y, 20);
-  }
+  ExpectEvents(recorder_.Events({MouseWheel}),
+               {{MouseWheel, 1, 0, client},
+                {MouseWheel, -1, 0, client},
+                {MouseWheel, 0, 0, client},
+                {MouseWheel, 2, 0, client}},
+               window_->source());
 }
 
 // Button data: left 1, right 2, middle 3 for presses and releases; the moves' data is checked
@@ -177,11 +184,10 @@
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
   Send(WM_RBUTTONUP, 0, MAKELPARAM(1, 2));
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));  // no event of its own
-  auto events = recorder_.Events({MouseDown, MouseUp, MouseMove});
-  ExpectEvents(events,
-               {{MouseDown, 3, 0},
+  ExpectEvents(recorder_.Events({MouseDown, MouseUp, MouseMove}),
+               {{MouseDown, 3, 0, POINT{30, 40}},
                 {MouseMove, 4, 0},
-                {MouseUp, 3, 0},
+                {MouseUp, 3, 0, POINT{32, 42}},
                 {MouseDown, 1, 0},
                 {MouseMove, 4, 0},
                 {MouseMove, 2, 0},
@@ -189,12 +195,6 @@
                 {MouseDown, 2, 0},
                 {MouseUp, 2, 0}},
                window_->source());
-  // Guards the indexing below, which would otherwise fail if fewer events were recorded.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0]->x, 30);
-  EXPECT_EQ(events[0]->y, 40);
-  EXPECT_EQ(events[2]->x, 32);
-  EXPECT_EQ(events[2]->y, 42);
 }
 
 }  // namespace
